The blocking-law tests check the flux reached at a given throughput, but not the reverse: the throughput at which the flux has fallen to a given value. Cover that direction for every law, from the initial flux down to the capacity, so that a wrong inverse cannot go unnoticed.

For each law, the capacity check computes CapacityFactor(law, 0.1) / c and confirms that FluxAtThroughput gives the terminal flux there. That is 0.1·J0 for the laws where CapacityAtTerminalFlux holds and 0 for the others. It only goes from throughput to flux. The analysis header also declares ThroughputAtFlux, which answers the opposite question with its own formula per law, so an error in it would leave this check green.

The capacity and the terminal flux are already computed there, so the natural first step is to ask ThroughputAtFlux for the terminal flux and expect the capacity back. For complete blocking with J0 2000 and Kb 8, c is 0.004 and the capacity is 250 L/m². Today only the flux of 0 at 250 is confirmed; with the new expectation, a flux of 0 must also lead back to 250.

That point alone is too weak. At zero flux, complete and standard blocking both give 1/c, so using one formula for the other would still pass. I therefore also want a separate test at 0.9, 0.5 and 0.1 of J0. For standard blocking with Vmax 300, half the initial flux is reached at about 87.9 L/m². The formula for complete blocking would give 150, where the flux of standard blocking is only a quarter of J0, and the round trip would fail. I prefer the round trip through FluxAtThroughput to writing each inverse out again in the test, because a copied formula could repeat the same mistake.

The edge at the start matters too: at J0 itself no throughput has passed, so the result must be 0 within a small tolerance. The throughput must also grow strictly as the flux falls. I keep the fluxes at or below J0, since the header limits the argument to that range, and I use a zero flux only for the laws that have a finite limit. Except for the absolute one at J0 itself, the tolerances are relative to the capacity or to J0, which leaves room for rounding in the roots and logarithms.

@@ -72,11 +72,30 @@
         const double capacity = CapacityFactor(law, 0.1) / c;
         const double terminal = CapacityAtTerminalFlux(law) ? 0.1 * p.J0 : 0.0;
         EXPECT_NEAR(FluxAtThroughput(law, p, capacity), terminal, 1e-9 * p.J0);
+        EXPECT_NEAR(ThroughputAtFlux(law, p, terminal) / capacity, 1, 1e-9);
     }
     // Complete and standard blocking never pass their limit.
     for (const BlockingLaw law : {BlockingLaw::Complete, BlockingLaw::Standard}) {
         const LawParameters p = TypicalParameters(law);
         EXPECT_EQ(HoursToThroughput(law, p, 1 / FoulingConstant(law, p)), INFINITY);
+    }
+}
+
+// The throughput at a flux undoes the flux after a throughput: nothing has
+// passed at J0, and the further the flux has fallen the more has passed.
+TEST(BlockingLaws, ThroughputAtFluxInvertsFluxAtThroughput) {
+    for (const BlockingLaw law : AllBlockingLaws) {
+        SCOPED_TRACE(LawKey(law));
+        const LawParameters p = TypicalParameters(law);
+        EXPECT_NEAR(ThroughputAtFlux(law, p, p.J0), 0, 1e-9);
+        double previous = 0;
+        for (const double share : {0.9, 0.5, 0.1}) {
+            SCOPED_TRACE(share);
+            const double v = ThroughputAtFlux(law, p, share * p.J0);
+            EXPECT_GT(v, previous);
+            EXPECT_NEAR(FluxAtThroughput(law, p, v) / p.J0, share, 1e-9);
+            previous = v;
+        }
     }
 }
 
